The frame reader tests hand each stream to the reader in one piece, so a relay's bytes arriving in small pieces are hardly exercised. The helper that builds server frames also writes a wrong length for payloads above 65535 bytes, so the 64-bit length form is not tested with real data. I want the violation, fragment and limit streams read both whole and in small pieces with the same outcome. I also want the reported frame size checked at each cut point for the three length forms. A connection receives arbitrary pieces, so mistakes there matter most.

`read_all` claims to feed the reader the way the connection does, but it starts with the complete stream already in its buffer. The first `peek` sees every byte of every frame. When `peek` returns neither a violation nor a whole frame, the function returns what it has gathered. In these tests that mostly means the stream has run out, not that a frame is half received.

A real connection rarely works like that. It gets some bytes, peeks, is told to wait, gets more bytes and peeks again. The reader is built for this: `peek` is declared const and promises to change nothing, and `NeedMore` carries the size of the whole frame once the header is known, or 0 before that. The tests should exercise that waiting path with the same streams they already trust.

The natural place for this is `read_all` itself. I give it a third parameter, `chunk`, which defaults to `std::string_view::npos`. The stream to deliver becomes `incoming`, and the local `stream` becomes the buffer of bytes that have arrived and are not yet consumed. Because the buffer keeps its old name, the part of the loop that absorbs, finishes and erases frames works as before. A two-argument call still receives everything at once, after one initial peek at an empty buffer.

When `peek` asks for more, the helper moves the next piece from `incoming` into `stream` and loops. It returns only when nothing is left to deliver, so a stream that ends inside a frame still yields the items gathered so far. `substr(0, chunk)` limits the last piece to what remains, and `remove_prefix` takes exactly that piece's size, so no chunk size can run past the end.

I could write a second helper for piecewise delivery and leave this one alone. That would duplicate the violation and item handling, and the two loops could drift apart. Splitting frames by hand in each test is worse, because each author would pick the easy cut points. One loop with a size parameter lets every table of cases be replayed without restating it.

The waiting branch is also the right place for one extra check. If `frame_size` is nonzero and the buffer already holds that many bytes, the reader is asking for data it has, and a connection trusting that number could stall. So the helper expects `needed` to be 0 or greater than `stream.size()`. The 0 case has to be allowed, because the size is unknown until the header is complete.

For the piece sizes I use one shared array, `kChunkSizes`, holding npos, 1, 2, 3 and 7. Size 1 stops after every byte, so it visits every possible boundary. The larger sizes matter for a different reason: a piece can then contain the end of one frame and the start of the next, which single bytes never do. Random sizes would add variety, but a failure would be harder to repeat.

The fragment test shows the difference well. Its first frame is 0x01, 0x04 and four payload bytes, and the ping after it is 0x89, 0x02, then "p1". Today all of this sits in the buffer at the first peek. With pieces of 3 bytes, the fourth piece holds the ping's last byte together with 0x00 and 0x02, the header of the next fragment. The expected items are the same in both situations: the ping first, then the assembled text, then the binary, pong and close items.

With pieces of 1 byte, that same ping passes through every state. At zero and one buffered bytes the size is unknown, so `NeedMore` holds 0. At two and three bytes the header is complete and the size is 4. At four bytes the frame is whole. The helper's size check holds at each of these steps, and the item that comes out is still "ping:p1".

The violation cases need the same treatment, with a fresh `FrameReader` for each case and chunk size so that no fragment state leaks from one run to the next. I do not pin down at which byte a protocol violation is noticed. A reader might reject a bad first byte at once or wait for the second, and both are reasonable. What must hold is that the last entry is the same error text however the bytes arrive.

Limits are slightly stricter, because they have to be decided from the header alone. The header 0x82, 0x05 with a frame limit of 4 gives "5 > 4" today when both bytes are present. Delivered one byte at a time, it must give that text as the only entry, with no payload at all. The 64-bit length with its top bit set is worth replaying too, since its header is ten bytes long and can be cut in many places. The two-message stream must still accept 10 bytes and refuse 11.

`server_frame` needs a repair before the longest form can be tested with a payload. Anything from 126 bytes up gets the marker 126 and two length bytes. For 65536 bytes those two bytes are both 0, so the header announces an empty frame and the payload that follows would be parsed as new frames. In the new version sizes up to 0xFFFF keep that form, and larger ones get the marker 127 and eight big-endian bytes. A 65536-byte payload then has a ten-byte header and a total of 65546 bytes. A 300-byte payload still gives 0x7E, 0x01, 0x2C.

With that in place, a size test can walk every proper prefix of frames with payloads of 0, 125, 126, 65535 and 65536 bytes, the lengths on either side of each change of form. Prefixes shorter than the header must report 0, and longer ones must report the total. The whole frame must then come back with the right header and payload sizes. Each peek should be cheap, since it probably looks only at the header, so walking all the prefixes of the two large frames should cost little. The existing check with 300 bytes stays, because its numbers are easy to read.

A second test puts the same five lengths back to back in one text stream and reads it at each chunk size. It covers what the prefix test cannot, namely that payloads of every form are actually extracted and that the buffer lines up with the next header afterwards. The comment above `bytes` also needs a small correction, because the string behind the span now changes on receiving as well as on erasing. Nothing here asks for different behaviour from the reader, so the checks rest on its declared contract and on results the tests already expect.

@@ -17,31 +17,43 @@
 using frame::Item;
 
 // Builds an unmasked frame as a server sends it. The first byte is used as given. Payloads under
-// 126 bytes get a 7-bit length; longer ones get the marker 126 and a 16-bit big-endian length. For
-// example, 300 bytes gives 0x7E, 0x01, 0x2C, so the whole frame is 304 bytes.
+// 126 bytes get a 7-bit length; up to 65535 bytes they get the marker 126 and a 16-bit big-endian
+// length, and longer ones the marker 127 and a 64-bit big-endian length. For example, 300 bytes
+// gives 0x7E, 0x01, 0x2C, so the whole frame is 304 bytes.
 std::string server_frame(std::uint8_t first, std::string_view payload) {
   std::string out(1, static_cast<char>(first));
   if (payload.size() < 126) {
     out.push_back(static_cast<char>(payload.size()));
-  } else {
+  } else if (payload.size() <= 0xFFFF) {
     out.push_back(126);
     out.push_back(static_cast<char>(payload.size() >> 8));
     out.push_back(static_cast<char>(payload.size() & 0xFF));
+  } else {
+    const std::uint64_t size = payload.size();
+    out.push_back(127);
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((size >> shift) & 0xFF));
   }
   out += payload;
   return out;
 }
 
 // Views the string's bytes as unsigned without copying, so the span is only usable while s lives
-// and is unchanged; read_all rebuilds it on every call after erasing.
+// and is unchanged; read_all rebuilds it for every call, as receiving and erasing both change s.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Feeds `stream` through the reader the way the connection does; returns the items,
-// or the violation text as the last entry prefixed with "!".
-std::vector<std::string> read_all(FrameReader& reader, std::string stream) {
+// Sizes of the pieces in which a stream arrives. npos delivers everything at once and 1 stops after
+// every byte; with the others a piece can hold the end of one frame and the start of the next.
+constexpr std::size_t kChunkSizes[] = {std::string_view::npos, 1, 2, 3, 7};
+
+// Feeds `incoming` through the reader the way the connection does, in pieces of `chunk` bytes;
+// returns the items, or the violation text as the last entry prefixed with "!".
+std::vector<std::string> read_all(FrameReader& reader, std::string_view incoming,
+                                  std::size_t chunk = std::string_view::npos) {
   std::vector<std::string> out;
+  // The bytes that have arrived and are not consumed yet.
+  std::string stream;
   for (;;) {
     auto peeked = reader.peek(bytes(stream));
     if (auto* v = std::get_if<frame::Violation>(&peeked)) {
@@ -49,9 +61,18 @@
       return out;
     }
     auto* f = std::get_if<frame::Frame>(&peeked);
-    // Any result other than a violation or a whole frame means the remaining bytes are incomplete,
-    // so the items gathered so far are returned.
-    if (!f) return out;
+    // Any result other than a violation or a whole frame means the buffered bytes are incomplete.
+    // The next piece is received then; when none is left, the items gathered so far are returned.
+    if (!f) {
+      // A known size that the buffer already reaches would make the connection wait for nothing.
+      const std::size_t needed = std::get<frame::NeedMore>(peeked).frame_size;
+      EXPECT_TRUE(needed == 0 || needed > stream.size()) << needed << " needed, " << stream.size() << " buffered";
+      if (incoming.empty()) return out;
+      const std::string_view piece = incoming.substr(0, chunk);
+      stream += piece;
+      incoming.remove_prefix(piece.size());
+      continue;
+    }
     // Frames the reader calls partial, like the opening 0x01 and middle 0x00 fragments below, are
     // stored in the reader and yield no item; everything else completes an item or fails in
     // finish.
@@ -99,18 +120,19 @@
        "WebSocket protocol error: Received a new data frame before the fragmented message ended"},
       {server_frame(0x81, "ok\xff"), "UTF-8 encoding error: invalid UTF-8 sequence at byte 2"},
   };
-  // A fresh reader per case keeps fragment state out of the next stream; the violation must come
-  // last, after any items already read.
+  // A fresh reader per run keeps fragment state out of the next stream; the violation must come
+  // last, after any items already read, and its text must not depend on how the bytes arrive.
   for (const auto& c : cases) {
-    FrameReader reader;
-    auto out = read_all(reader, c.stream);
-    ASSERT_FALSE(out.empty()) << c.error;
-    EXPECT_EQ(out.back(), "!" + c.error);
+    for (std::size_t chunk : kChunkSizes) {
+      FrameReader reader;
+      auto out = read_all(reader, c.stream, chunk);
+      ASSERT_FALSE(out.empty()) << c.error << ", chunk " << chunk;
+      EXPECT_EQ(out.back(), "!" + c.error) << "chunk " << chunk;
+    }
   }
 }
 
 TEST(FrameReader, AssemblesFragmentsAroundControlFrames) {
-  FrameReader reader;
   // "é" split between two fragments is still valid UTF-8 once assembled.
   const std::string stream = server_frame(0x01, "caf\xc3") + server_frame(0x89, "p1") + server_frame(0x00, "\xa9 ") +
                              server_frame(0x80, "ok") + server_frame(0x82, std::string("\x00\xff", 2)) +
@@ -118,9 +140,12 @@
   // The ping sits inside the fragmented text but comes out first, because control frames finish at
   // once while the text waits for its final 0x80 fragment. The binary string is given length 9 so
   // its zero byte is kept.
-  EXPECT_EQ(read_all(reader, stream),
-            (std::vector<std::string>{"ping:p1", "text:caf\xc3\xa9 ok", std::string("binary:\x00\xff", 9),
-                                      "pong:", "close:\x03\xe8"}));
+  const std::vector<std::string> expected = {"ping:p1", "text:caf\xc3\xa9 ok", std::string("binary:\x00\xff", 9),
+                                             "pong:", "close:\x03\xe8"};
+  for (std::size_t chunk : kChunkSizes) {
+    FrameReader reader;
+    EXPECT_EQ(read_all(reader, stream, chunk), expected) << "chunk " << chunk;
+  }
 }
 
 TEST(FrameReader, ChecksLimitsFromTheHeaderAlone) {
@@ -133,15 +158,21 @@
     auto peeked = reader.peek(bytes(head));
     ASSERT_TRUE(std::holds_alternative<frame::Violation>(peeked));
     EXPECT_EQ(std::get<frame::Violation>(peeked).text, "Space limit exceeded: Message too long: 5 > 4");
+    // The same header arriving byte by byte is refused as well, still without any payload.
+    EXPECT_EQ(read_all(reader, head, 1),
+              (std::vector<std::string>{"!Space limit exceeded: Message too long: 5 > 4"}));
   }
   {
-    FrameReader reader(10, 4);
     // The first message is 4 + 4 + 2 = 10 bytes and passes at exactly the limit; the second is 4 +
     // 4 + 3 = 11 and fails at its last fragment, though no single frame exceeds 4.
-    auto out =
-        read_all(reader, server_frame(0x01, "aaaa") + server_frame(0x00, "bbbb") + server_frame(0x80, "cc") +
-                             server_frame(0x01, "aaaa") + server_frame(0x00, "bbbb") + server_frame(0x80, "ccc"));
-    EXPECT_EQ(out, (std::vector<std::string>{"text:aaaabbbbcc", "!Space limit exceeded: Message too long: 11 > 10"}));
+    const std::string stream = server_frame(0x01, "aaaa") + server_frame(0x00, "bbbb") + server_frame(0x80, "cc") +
+                               server_frame(0x01, "aaaa") + server_frame(0x00, "bbbb") + server_frame(0x80, "ccc");
+    for (std::size_t chunk : kChunkSizes) {
+      FrameReader reader(10, 4);
+      EXPECT_EQ(read_all(reader, stream, chunk),
+                (std::vector<std::string>{"text:aaaabbbbcc", "!Space limit exceeded: Message too long: 11 > 10"}))
+          << "chunk " << chunk;
+    }
   }
   {
     // 64-bit length with the top bit set is simply too long.
@@ -153,6 +184,13 @@
     ASSERT_TRUE(std::holds_alternative<frame::Violation>(peeked));
     EXPECT_EQ(std::get<frame::Violation>(peeked).text,
               "Space limit exceeded: Message too long: 9223372036854775808 > 16777216");
+    // Cutting the ten header bytes anywhere leads to the same refusal.
+    for (std::size_t chunk : kChunkSizes) {
+      EXPECT_EQ(read_all(reader, head, chunk),
+                (std::vector<std::string>{
+                    "!Space limit exceeded: Message too long: 9223372036854775808 > 16777216"}))
+          << "chunk " << chunk;
+    }
   }
 }
 
@@ -166,6 +204,48 @@
   // One byte does not reach the length field, so the size is unknown and reported as 0.
   EXPECT_EQ(std::get<frame::NeedMore>(reader.peek(bytes(full.substr(0, 1)))).frame_size, 0u);
   EXPECT_TRUE(std::holds_alternative<frame::Frame>(reader.peek(bytes(full))));
+}
+
+TEST(FrameReader, KnowsTheSizeOnceTheHeaderIsWhole) {
+  struct Case {
+    std::size_t payload;
+    std::size_t header;
+  };
+  // The lengths on either side of each change of form: 7-bit, 16-bit and 64-bit.
+  const std::vector<Case> cases = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+  for (const auto& c : cases) {
+    FrameReader reader;
+    const std::string full = server_frame(0x82, std::string(c.payload, 'z'));
+    const auto all = bytes(full);
+    ASSERT_EQ(all.size(), c.header + c.payload);
+    // Every proper prefix needs more: of unknown size inside the header, of the full size after it.
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      auto peeked = reader.peek(all.first(n));
+      ASSERT_TRUE(std::holds_alternative<frame::NeedMore>(peeked)) << c.payload << " bytes, cut at " << n;
+      EXPECT_EQ(std::get<frame::NeedMore>(peeked).frame_size, n < c.header ? 0u : all.size())
+          << c.payload << " bytes, cut at " << n;
+    }
+    auto peeked = reader.peek(all);
+    const auto* f = std::get_if<frame::Frame>(&peeked);
+    ASSERT_NE(f, nullptr) << c.payload << " bytes";
+    EXPECT_EQ(f->header_size, c.header);
+    EXPECT_EQ(f->payload_size, c.payload);
+  }
+}
+
+TEST(FrameReader, ReadsEveryLengthFormInPieces) {
+  // The frames follow each other directly, so a wrong size would misplace the next header.
+  std::string stream;
+  std::vector<std::string> expected;
+  for (std::size_t len : {0u, 125u, 126u, 65535u, 65536u}) {
+    const std::string payload(len, 'z');
+    stream += server_frame(0x81, payload);
+    expected.push_back("text:" + payload);
+  }
+  for (std::size_t chunk : kChunkSizes) {
+    FrameReader reader;
+    EXPECT_EQ(read_all(reader, stream, chunk), expected) << "chunk " << chunk;
+  }
 }
 
 TEST(FrameWriter, MasksEveryLengthForm) {
